Several of the worksheet search tests can pass for the wrong reason, or crash instead of failing. Some read the last message or the last displayed value without first making sure that one arrived. Failed searches and searches without hits are not tried against earlier marks, a moved cursor or editor text that they could wrongly disturb. Three of the eight extreme-search cases start with the cursor already on the expected cell. We want these tests to fail cleanly when a search delivers nothing, and to catch wrongly changed state. Existing checks must stay as strict as they are.

The weakness is in the tests and not in the searches. Several checks look at state that would be the same if the search under test had done nothing, and a few read the end of a vector that may be empty. I want each of these checks to depend on the search that comes just before it. The expected results all follow from the documented contract of the searches, so I expect the program to pass without any change to it.

The clearest defect is `dialogs.messages.back().Kind` after the failed range search over the grid that holds `sin(`. If that search returned false without showing a message, the vector would be empty and `back()` would be undefined behaviour. The test could then crash, or read garbage, where it should report a missing message. An `ASSERT_EQ` on the size stops the test first and says what is wrong, and reading `messages[0]` is safe after it.

The same test then runs `SearchExtreme` on the same bad cell and checks only the return value and that `main.shown` is empty. The contract says that an evaluation error shows its message and changes nothing. Neither the message nor the cursor is checked there. I clear the messages first, because the one from the range search would otherwise satisfy a check on the second search. After that I expect exactly one error from the extreme search itself.

For the cursor I need a starting cell that a wrong search would leave. The smallest readable value is 1 at (1,1), which is also where the left cursor starts by default. A check from that position would prove nothing. With the cursor at (2,1), a search that moves to the best cell found before the error ends at (1,1), and the comparison with (2,1) fails.

The existing check that no marks exist after the cell error is right for a sheet that had none, so I keep it. It cannot show that earlier marks survive, however, and that is the other half of the contract. I therefore want a separate test that first marks 3 and 4 in a readable 2×2 grid with `3..4`, giving (2,1) and (2,2). Only then does it write `sin(` into (2,2) and search for `1..2`.

That range is chosen on purpose. The values 1 and 2 at (1,1) and (1,2) both lie in it, and they come before the bad cell in row order. A search that set marks while it was still evaluating would leave (1,1) and (1,2) flagged, and one that emptied the marks first would leave none. The expected list of (2,1) and (2,2) rejects both. With the present checks, the second of these faults passes unnoticed, because an emptied table is exactly what `EXPECT_FALSE(sheet.Marks().Exist())` asks for.

A range without hits has a similar gap. The existing test expects `FoundAny` and `Highlight` to be false, but it probably starts from fresh marks, where both are false by default. `FoundMarks::Reset` sets `FoundAny` to false and does not touch `Highlight`, so a search that only ever switched the highlight on would leave it on after an earlier hit. The new test searches `8..9` first, asserts that the highlight is on, and then searches `10..20`.

After the second search no cell may be flagged, the table must still exist, and the highlight must be off. I also put one line into the editor before it. `FoundToEditor` has to return false and leave that line alone, which a check of the return value cannot show. I prefer a separate test to putting `8..9` in front of the existing search, because the check that a table exists without hits is only meaningful when no table was there before.

The right-hand-side test reads `main.shown.back().Re` twice. `SearchExtreme` returning a result does not guarantee that the value reached the main window, so the first read has the same undefined behaviour as the message read. I assert a size of 1 after the first search and 2 after the second. I then read the entries by index, so 2 and 99 are tied to the search that produced them.

The table of extreme kinds sets the cursor to (2,2) for each case. The row-wise, column-wise and diagonal maxima are all the 8 at (2,2), so in those three cases the cursor is already where it is expected. Take the row-wise maximum as an example. If the search never moved the cursor, it would still be at (2,2) and the present comparison would pass. Starting from (2,1), the row searched is still 4 8 1 and the answer is still 8 at (2,2), but a cursor that stays put is now caught.

I considered a single different start for all eight cases, but the row-wise cases need row 2 and the column-wise cases need column 2, and (2,2) is the only cell in both. A start per case is therefore the simplest solution. The column-wise maximum starts from (3,2) and the diagonal maximum from (3,1). The other five cases keep (2,2), which is not their answer. The values and cells expected from the searches remain as they are.

In the same loop I clear `main.shown` on each pass and assert a size of 1 before reading the value. Neighbouring cases happen to expect different values, so an old entry would be noticed today, but that depends on the order of the table. Clearing makes each case independent of it, and the kind printed with the assertion tells which kind of search delivered nothing.

The test with the modulus beyond the extended range checks the found cells but not what was displayed. I add the values 2 and 6 for the minimum and the maximum. For the search without any finite value I expect the display count to stay at 2. The existing grid has a single cell, so the cursor has nowhere else to be. A second grid with two such cells lets me put the cursor on (1,2) and check that it remains there, and that exactly one message with the `NoFiniteCell` text appears.

The argument search in radians gets the same guard before its displayed value is read. The file has no other unguarded read of this kind that I am aware of. What these tests should pin down is that a failed search reports once and leaves the rest alone, while a successful one displays once and moves the cursor. I do not check the message kind for the case without a finite value, because the contract does not state it.

@@ -120,12 +120,33 @@
     // sin( at (2,2) cannot be evaluated by either search.
     Left({{"1", "2"}, {"3", "sin("}});
     EXPECT_FALSE(SearchRange(sheet, "1..2"));
-    EXPECT_EQ(dialogs.messages.back().Kind, MessageKind::Error);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].Kind, MessageKind::Error);
     // No marks exist after the cell error.
     EXPECT_FALSE(sheet.Marks().Exist());
-    // The extreme search meets the same cell, fails and sends nothing to the main window.
+    // The extreme search meets the same cell, fails and sends nothing to the main window. The
+    // cursor starts away from the 1 at (1,1), the smallest value before the bad cell.
+    dialogs.messages.clear();
+    sheet.SetCursor(false, 2, 1);
     EXPECT_FALSE(SearchExtreme(sheet, ExtremeKind::Overall, false));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].Kind, MessageKind::Error);
     EXPECT_TRUE(main.shown.empty());
+    EXPECT_EQ(sheet.Cursor(false), std::pair(2, 1));
+}
+
+TEST_F(SearchTest, ACellThatCannotBeEvaluatedKeepsTheEarlierMarks) {
+    Left({{"1", "2"}, {"3", "4"}});
+    ASSERT_TRUE(SearchRange(sheet, "3..4"));
+    // The cell breaks only after the good search. 1 and 2 are in the next range and come before
+    // the bad cell, so marks set during the evaluation would show.
+    sheet.LeftGrid().SetCell(2, 2, "sin(");
+    EXPECT_FALSE(SearchRange(sheet, "1..2"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].Kind, MessageKind::Error);
+    EXPECT_EQ(Flagged(sheet.Marks()), (CellList{{2, 1}, {2, 2}}));
+    EXPECT_TRUE(sheet.Marks().FoundAny);
+    EXPECT_TRUE(sheet.Marks().Highlight);
 }
 
 TEST_F(SearchTest, ARangeWithoutHitsLeavesTheHighlightOff) {
@@ -137,6 +158,23 @@
     EXPECT_FALSE(sheet.Marks().Highlight);
     // With nothing found there is nothing to list, and the call returns false.
     EXPECT_FALSE(FoundToEditor(sheet));
+}
+
+TEST_F(SearchTest, ARangeWithoutHitsReplacesTheEarlierMarksAndHighlight) {
+    Numbers3x3();
+    ASSERT_TRUE(SearchRange(sheet, "8..9"));
+    ASSERT_TRUE(sheet.Marks().Highlight);
+    sheet.Editor() = {"old line"};
+    // The search succeeds without a hit, so nothing of 8..9 may remain, the highlight included.
+    ASSERT_TRUE(SearchRange(sheet, "10..20"));
+    EXPECT_TRUE(sheet.Marks().Exist());
+    EXPECT_TRUE(Flagged(sheet.Marks()).empty());
+    EXPECT_FALSE(sheet.Marks().FoundAny);
+    EXPECT_FALSE(sheet.Marks().Highlight);
+    EXPECT_FALSE(sheet.CellMarked(false, 3, 2));
+    // The editor keeps its text when there is nothing to list.
+    EXPECT_FALSE(FoundToEditor(sheet));
+    EXPECT_EQ(sheet.Editor(), (std::vector<std::string>{"old line"}));
 }
 
 TEST_F(SearchTest, TheRangeSearchesTheBorderedAreaOfTheActiveGrid) {
@@ -168,12 +206,14 @@
     // The row-wise search takes the cursor's row, so row 1 gives the maximum 2 from 1 and 2.
     sheet.SetCursor(false, 1, 1);
     ASSERT_TRUE(SearchExtreme(sheet, ExtremeKind::RowWise, true));
-    EXPECT_EQ(main.shown.back().Re, 2.0L);
+    ASSERT_EQ(main.shown.size(), 1u);
+    EXPECT_EQ(main.shown[0].Re, 2.0L);
     // A bordered area that spans column 3 brings in the right-hand side, and the maximum becomes
     // 99.
     sheet.SetBorderedArea(false, GridArea{1, 1, 2, 3});
     ASSERT_TRUE(SearchExtreme(sheet, ExtremeKind::RowWise, true));
-    EXPECT_EQ(main.shown.back().Re, 99.0L);
+    ASSERT_EQ(main.shown.size(), 2u);
+    EXPECT_EQ(main.shown[1].Re, 99.0L);
 }
 
 TEST_F(SearchTest, ComplexCellsCompareTheChosenQuantity) {
@@ -277,25 +317,34 @@
     struct Case {
         ExtremeKind kind;
         bool maximum;
+        CellPosition start;
         CellPosition cell;
         long double value;
     };
-    // The rows are 5 2 9 / 4 8 1 / 7 3 6 and the cursor is on (2,2). Row 2 gives 1 and 8, column 2
-    // gives 2 and 8, the diagonal 5, 8, 6 gives 5 and 8, and all cells together give 1 and 9.
+    // The rows are 5 2 9 / 4 8 1 / 7 3 6. Row 2 gives 1 and 8, column 2 gives 2 and 8, the
+    // diagonal 5, 8, 6 gives 5 and 8, and all cells together give 1 and 9. The row-wise starts lie
+    // in row 2 and the column-wise starts in column 2. No start is the expected cell, so the
+    // cursor has to move in every case.
     const Case cases[] = {
-        {ExtremeKind::RowWise, false, {2, 3}, 1},    {ExtremeKind::RowWise, true, {2, 2}, 8},
-        {ExtremeKind::ColumnWise, false, {1, 2}, 2}, {ExtremeKind::ColumnWise, true, {2, 2}, 8},
-        {ExtremeKind::Diagonal, false, {1, 1}, 5},   {ExtremeKind::Diagonal, true, {2, 2}, 8},
-        {ExtremeKind::Overall, false, {2, 3}, 1},    {ExtremeKind::Overall, true, {1, 3}, 9},
+        {ExtremeKind::RowWise, false, {2, 2}, {2, 3}, 1},
+        {ExtremeKind::RowWise, true, {2, 1}, {2, 2}, 8},
+        {ExtremeKind::ColumnWise, false, {2, 2}, {1, 2}, 2},
+        {ExtremeKind::ColumnWise, true, {3, 2}, {2, 2}, 8},
+        {ExtremeKind::Diagonal, false, {2, 2}, {1, 1}, 5},
+        {ExtremeKind::Diagonal, true, {3, 1}, {2, 2}, 8},
+        {ExtremeKind::Overall, false, {2, 2}, {2, 3}, 1},
+        {ExtremeKind::Overall, true, {2, 2}, {1, 3}, 9},
     };
     for (const Case& c : cases) {
-        // Each search moves the cursor onto its find, so the cursor is put back every pass to keep
-        // the searched row and column fixed.
-        sheet.SetCursor(false, 2, 2);
+        // Each search moves the cursor onto its find, so every pass sets its own start. The shown
+        // values are emptied too, so that the one read below comes from this search.
+        sheet.SetCursor(false, c.start.Row, c.start.Column);
+        main.shown.clear();
         const auto found = SearchExtreme(sheet, c.kind, c.maximum);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->Cell, c.cell);
-        EXPECT_EQ(main.shown.back().Re, c.value);
+        ASSERT_EQ(main.shown.size(), 1u) << static_cast<int>(c.kind);
+        EXPECT_EQ(main.shown[0].Re, c.value);
         EXPECT_EQ(sheet.Cursor(false), std::pair(c.cell.Row, c.cell.Column));
     }
 }
@@ -311,12 +360,26 @@
     const auto high = SearchExtreme(sheet, ExtremeKind::Overall, true);
     ASSERT_TRUE(high);
     EXPECT_EQ(high->Cell, (CellPosition{1, 2}));
+    ASSERT_EQ(main.shown.size(), 2u);
+    EXPECT_EQ(main.shown[0].Re, 2.0L);
+    EXPECT_EQ(main.shown[1].Re, 6.0L);
 
     // When the only cell has no finite quantity, there is no result and the NoFiniteCell message
     // is shown.
     Left({{"1e4932+1e4932i"}});
     EXPECT_FALSE(SearchExtreme(sheet, ExtremeKind::Overall, true));
     EXPECT_EQ(LastMessage(), Texts().Text(mxmsg::NoFiniteCell));
+    EXPECT_EQ(main.shown.size(), 2u);
+
+    // With two such cells the cursor can stand off the first one, and it stays there.
+    Left({{"1e4932+1e4932i", "1e4932+1e4932i"}});
+    sheet.SetCursor(false, 1, 2);
+    dialogs.messages.clear();
+    EXPECT_FALSE(SearchExtreme(sheet, ExtremeKind::Overall, false));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].Text, Texts().Text(mxmsg::NoFiniteCell));
+    EXPECT_EQ(main.shown.size(), 2u);
+    EXPECT_EQ(sheet.Cursor(false), std::pair(1, 2));
 }
 
 TEST_F(SearchTest, TheArgumentFollowsTheEvaluatorsAngleUnit) {
@@ -337,7 +400,8 @@
     Left({{"1", "-1"}});
     sheet.SetSearchQuantity(1);
     ASSERT_TRUE(SearchExtreme(sheet, ExtremeKind::Overall, true));
-    EXPECT_EQ(main.shown.back().Re, atan2l(0.0L, -1.0L));
+    ASSERT_EQ(main.shown.size(), 1u);
+    EXPECT_EQ(main.shown[0].Re, atan2l(0.0L, -1.0L));
 }
 
 TEST_F(SearchTest, EnabledStatesFollowDataAndGrids) {
